The ads command writes one picture per song into the server folder, but it never takes one away. When a song is renamed or dropped, its old picture stays in ads/pictures although the new inventory no longer mentions it, and someone has to find and delete it by hand.

Please add a `--prune` option that removes the .svg pictures there that belong to no song, and adds the number removed to the closing line. A failed removal should end with status 1. Without the option, files and output stay as they are; only the help text changes.

The command only ever adds to the server folder or rewrites what is in it. The help text says that it writes ads/pictures/<stem>.svg, so a picture's name follows from the song's stem. If a song's stem changes from `old` to `beta`, the next run writes beta.svg and an inventory that points to it, while old.svg remains. The closing line counts only the songs and the files written, so nothing tells the maintainer that the folder now holds a picture that no ad uses.

I make the removal an option instead of doing it on every run. The default for `--server` is content-server, a folder that other things probably share, and a command that has only written there so far should not start deleting without being asked. The caller in main passes its arguments straight through to `RunAds`, so a new flag needs no change there. The flag takes no value, so its test can stand first in the loop body and simply continue with the next argument.

The order matters. The pictures are written first and the inventory second, so that the inventory does not name a picture that failed to be written. Removal has the opposite need: a picture may go only after the inventory has stopped naming it. I therefore prune last, after the inventory result has been added to `written`. If pruning fails, the new inventory and its pictures are already in place, and the worst outcome is that some unused files remain.

To decide whether a file belongs to a song, the obvious way is to compare file names with the stems. That goes wrong on a file system that ignores case. If the stem changes from `Beta` to `beta`, the folder may still list Beta.svg although it is the very file the song now uses, and a name comparison would delete it. I ask `fs::equivalent` instead whether the listed file and the song's `PicturePath` are the same file. If that question ends in an error, I treat the file as owned, because keeping an unused picture costs much less than deleting a live one. This compares each file with each song until one matches, which is cheap enough for a song catalogue.

The candidates are limited to regular files with the extension .svg directly in ads/pictures. A note or a subfolder that someone keeps there is not this command's output, so it stays. I collect the unused paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. A pictures folder that does not exist simply has nothing to prune, whereas any other listing error is reported.

The new function follows the convention of `WriteIfChanged`, which returns -1 and fills `error` on failure. `PrunePictures` returns the number of files removed or -1, and `RunAds` prints the error with the same prefix as before and returns 1. An error names the folder or the file along with the system's message, so the maintainer knows where to look.

Take two songs, `alpha` and `beta`, whose ads are up to date, in a pictures folder that also holds old.svg. Today the run ends with "netswish-content ads: 2 songs' ads, 0 files written" and old.svg stays. With `--prune` the same line continues with ", 1 pictures removed", and old.svg is gone. A second run with the flag reports 0 pictures removed. Without the flag, the line is the same as today, character for character, since the extra part is printed only when `prune` is set.

A test should fill a temporary server folder through a normal run, add old.svg and notes.txt to ads/pictures, and run again without the flag to see both survive. A run with `--prune` should then remove only old.svg, keep the songs' pictures and notes.txt, and return 0. The removal count in the output is worth pinning down too. The help text and the opening comment must mention the new step, because both describe what a run does.

@@ -2,8 +2,9 @@
  * Turns the song set into house ads: one picture per song plus one inventory listing the ads, both
  * placed below the server folder. RunAds parses the options, loads the songs, writes the pictures
  * and then the inventory, so a picture that cannot be written stops the run before the inventory
- * is touched. Errors come back as strings and are printed to `err` with exit status 1, while wrong
- * options give 2.
+ * is touched. With --prune the pictures that belong to no song are removed last, once the inventory
+ * has stopped naming them. Errors come back as strings and are printed to `err` with exit status 1,
+ * while wrong options give 2.
  */
 #include "tools/adserver/AdServerBuilder.h"
 
@@ -22,10 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: netswish-content ads [--songs DIR] [--server DIR]\n"
+    "usage: netswish-content ads [--songs DIR] [--server DIR] [--prune]\n"
     "Writes the local ad server into the content-server folder: ads/inventory.json (house ads\n"
     "for every song: an interstitial, a rewarded video with 15 s of the song, and a banner for\n"
-    "every fifth song) and ads/pictures/<stem>.svg. Files are rewritten only when they change.\n";
+    "every fifth song) and ads/pictures/<stem>.svg. Files are rewritten only when they change.\n"
+    "With --prune, .svg files in ads/pictures that belong to no song are removed afterwards.\n";
 
 // Relative to the server folder: RunAds joins it to the folder to write the file and InventoryJson
 // stores it as it is, so the two stay in step.
@@ -50,6 +52,40 @@
     return -1;
   }
   return 1;
+}
+
+// Removes the .svg files in the pictures folder that belong to none of `songs`. Returns how many
+// were removed, or -1: failed (with `error`).
+int PrunePictures(const fs::path& server, const std::vector<songs::SongDescription>& songs, std::string& error) {
+  const fs::path folder = server / "ads" / "pictures";
+  std::error_code code;
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+    const fs::path& file = it->path();
+    std::error_code ignored;
+    if (file.extension() != ".svg" || !it->is_regular_file(ignored)) continue;
+    // Compares files, not names: where case is ignored, a song's picture may be listed under an
+    // older spelling. A file that cannot be compared is kept.
+    const bool owned = std::any_of(songs.begin(), songs.end(), [&](const songs::SongDescription& song) {
+      std::error_code unknown;
+      return fs::equivalent(file, server / PicturePath(song), unknown) || unknown;
+    });
+    if (!owned) stale.push_back(file);
+  }
+  // Without a pictures folder there is nothing to remove.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    error = "cannot list " + folder.string() + ": " + code.message();
+    return -1;
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file, code);
+    if (code) {
+      error = "cannot remove " + file.string() + ": " + code.message();
+      return -1;
+    }
+  }
+  return static_cast<int>(stale.size());
 }
 
 }  // namespace
@@ -97,9 +133,14 @@
 int RunAds(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   fs::path songsDir = "songs";
   fs::path server = "content-server";
+  bool prune = false;
   // Starts at 1 because args[0] is the command's name.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--prune") {
+      prune = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       out << kHelp;
       return 0;
@@ -135,7 +176,17 @@
     return 1;
   }
   written += result;
-  out << "netswish-content ads: " << set.songs.size() << " songs' ads, " << written << " files written\n";
+  int removed = 0;
+  if (prune) {
+    removed = PrunePictures(server, set.songs, error);
+    if (removed < 0) {
+      err << "netswish-content ads: " << error << "\n";
+      return 1;
+    }
+  }
+  out << "netswish-content ads: " << set.songs.size() << " songs' ads, " << written << " files written";
+  if (prune) out << ", " << removed << " pictures removed";
+  out << "\n";
   return 0;
 }
 
